When a WAVE file's format chunk declares fewer bytes than the fields it should hold, `WAV::decode` takes the missing values from whatever chunk follows. A damaged file can then be refused for a misleading reason, or decoded with a sample width or format tag that it never stated. Please make decoding respect the format chunk's declared size. A chunk declaring fewer than 16 bytes should raise the truncated `WAVError`. An extensible format chunk too short to hold its sub-format tag should be refused as an unsupported format. Files with complete format chunks must decode as they do now.

The format branch in `decode` tests `n - body < 16` before it reads its fields. That difference is the number of bytes from the chunk's body to the end of the whole input, not the length of the chunk. The variable `size` holds what the chunk declares, and the branch never consults it. In any file with enough audio after the format chunk the test passes, however short the chunk claims to be.

The data branch just above already handles its length properly: it takes the smaller of `size` and `n - body`. The format branch respects only the second of those limits. This is a correctness problem and not an access outside the input, because the existing test does keep the reads inside `bytes`. The values read are simply not the format chunk's own.

A format chunk declaring 10 bytes shows the effect. It has room for the tag, the channel count and the rate, but not for the bit depth at offset 14. If a data chunk follows directly, its four-letter name occupies offsets 10 to 13 and its size field starts at offset 14. With 16 bytes of data, `bits` becomes 16, and with 24 bytes of data it becomes 24. The sample width therefore follows the length of the recording, and the caller gets samples built on a guess. With the new lines `formatFrom` receives a span of 10 bytes, finds it shorter than 16 and raises `WAVError::truncated()` in both cases.

The extensible format has the same fault at a different offset. When the tag is 0xFFFE, the real tag is read at offset 24 provided that `n - body >= 26`, which again measures the rest of the input. Take a chunk declaring 18 bytes, followed by a data chunk of 100000 bytes. The data chunk's size field covers offsets 22 to 25, and 100000 is 0x000186A0, so the two bytes at offset 24 are 01 00 and `tag` becomes 1. The file passes as integer PCM only because of how long it is. With the declared size respected, the tag stays 65534 and `samplesFrom` refuses it with "format tag 65534".

The smallest remedy would be to add `size` to both conditions and leave the reads where they are. I prefer to hand the chunk's body to a small function, `formatFrom`, as a span already cut to the smaller of `size` and `n - body`. Every offset is then relative to the chunk, and `body.size()` is the one length that both tests need. A field added later cannot be checked against the wrong limit by accident, because the rest of the input is not within that function's reach.

The four values that the branch sets then travel together, so they go into a struct, `FormatFields`. Its defaults are the ones `decode` uses today: tag 1, 16 bits, one channel and a rate of 0. They matter because the data chunk may be found without any format chunk, and the rate of 0 is what makes `decode` refuse such a file with "sample rate 0". That check and the assignments to `pcm` keep their meaning and just read from the struct.

I considered filling in a missing bit depth, for example by assuming 16 bits, and decided against it. A wrong width turns audio into noise without any error, whereas a refusal tells the caller that the file is damaged. `truncated` is also the error this branch already raises when the input ends inside the first 16 bytes, so a chunk that falls short by its own declaration belongs to the same kind. For the short extensible chunk I keep the unsupported error, since the first 16 bytes are complete and only the real tag is unknown. That is also how the code treats an extensible chunk when fewer than 26 bytes of input remain.

The boundaries need care. A declared size of exactly 16 must still be accepted, since that is the plain PCM layout, and 26 is the first size at which the sub-format tag is complete. A declared size running past the end of the input is still cut to what is there, so the limit that exists today remains. If the size is odd, the padding byte lies outside the span, which is right because it is not part of the chunk's content. A channel count of 0 is still raised to 1.

Two comments need attention. The one on `readUInt16` names `decode` as the place that tests the space, which will be `formatFrom` instead. The description at the top of the file should state that a format chunk is read only within its declared size. The signature of `WAV::decode` does not change, so the devtool command and the fuzz target that call it need nothing.

Tests should pin the 10-byte chunk with 16 bytes of data after it, expecting the `truncated` kind, since that input yields samples today. A second case should use an 18-byte extensible chunk followed by 100000 bytes of data and expect the `unsupported` kind. Chunks of exactly 16 bytes, and an extensible one of 26 bytes with sub-format tag 1, should still decode, so that neither limit ends up one byte too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE bytes into float samples and float samples into 16-bit WAVE bytes. Decoding walks the
  * chunks first, noting the format and where the data lies, and converts afterwards, so the order
- * of those two chunks does not matter. Encoding builds a checked 44-byte header and then appends
+ * of those two chunks does not matter. A format chunk is read only as far as its declared size
+ * goes, never on into the chunk after it. Encoding builds a checked 44-byte header and then appends
  * samples through `pcm16`; `encode` gathers them in memory, while `write` sends them to a
  * descriptor in blocks. Multi-byte integers are put together byte by byte in little-endian order.
  * Malformed input raises WAVError, and values too large for a header field raise AudioIOError.
@@ -25,8 +26,8 @@
 // At two bytes a sample, one block takes 131072 bytes of buffer, however long the recording is.
 constexpr size_t kBlockSamples = 65536;
 
-// Does no bounds check: the caller must know that two bytes exist at `at`. `decode` tests the
-// space left in the chunk first.
+// Does no bounds check: the caller must know that two bytes exist at `at`. `formatFrom` tests the
+// length of the chunk first.
 uint16_t readUInt16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -141,6 +142,32 @@
     throw WAVError::unsupported("format tag " + std::to_string(tag));
 }
 
+// What a format chunk says about the samples. The defaults stand as long as no format chunk has
+// been met; `decode` refuses a rate that is still 0 at the end.
+struct FormatFields {
+    unsigned tag = 1;
+    unsigned bits = 16;
+    int64_t channels = 1;
+    uint32_t rate = 0;
+};
+
+// `body` holds the bytes of the format chunk alone, without its 8-byte header and without anything
+// that follows it, so a field the chunk is too short for cannot be taken from its neighbour.
+FormatFields formatFrom(std::span<const uint8_t> body) {
+    // The fields every format chunk has fill its first 16 bytes.
+    if (body.size() < 16) throw WAVError::truncated();
+    FormatFields format;
+    format.tag = readUInt16(body, 0);
+    format.channels = std::max<int64_t>(readUInt16(body, 2), 1);
+    format.rate = readLittleEndianUInt32(body, 4);
+    format.bits = readUInt16(body, 14);
+    // 0xFFFE marks the extensible format, whose real tag is the first two bytes of the sub-format
+    // at offset 24. In a chunk of fewer than 26 bytes the tag stays 0xFFFE, which `samplesFrom`
+    // refuses.
+    if (format.tag == 0xFFFE && body.size() >= 26) format.tag = readUInt16(body, 24);
+    return format;
+}
+
 void appendSamples(std::span<const float> samples, std::vector<uint8_t>& bytes) {
     for (float x : samples) appendLittleEndianUInt16(static_cast<uint16_t>(WAV::pcm16(x)), bytes);
 }
@@ -204,9 +231,7 @@
     // 20 bytes are the 12 of the RIFF header plus one 8-byte chunk header.
     if (n < 20) throw WAVError::truncated();
 
-    unsigned tag = 1, bits = 16;
-    int64_t channels = 1;
-    uint32_t rate = 0;
+    FormatFields format;
     bool haveData = false;
     size_t dataStart = 0, dataLength = 0;
 
@@ -222,16 +247,9 @@
             // that broke off still yields its samples.
             dataLength = std::min<size_t>(size, n - body);
         } else if (tagIs(bytes, position, "fmt ")) {
-            // The fields read below lie in the chunk's first 16 bytes, and this test is what keeps
-            // readUInt16 inside the input.
-            if (n - body < 16) throw WAVError::truncated();
-            tag = readUInt16(bytes, body);
-            channels = std::max<int64_t>(readUInt16(bytes, body + 2), 1);
-            rate = readLittleEndianUInt32(bytes, body + 4);
-            bits = readUInt16(bytes, body + 14);
-            // 0xFFFE marks the extensible format, whose real tag is the first two bytes of the
-            // sub-format at offset 24. Reading them needs 26 bytes.
-            if (tag == 0xFFFE && n - body >= 26) tag = readUInt16(bytes, body + 24);
+            // Cut to the declared size as well as to the end of the input: what follows a short
+            // format chunk is the next chunk, not more fields.
+            format = formatFrom(bytes.subspan(body, std::min<size_t>(size, n - body)));
         }
         // Chunks are padded to an even length: a size of 3 advances by 4. In a plain file the
         // format chunk at 12 has its body at 20 and size 16, so the next chunk starts at 36 and
@@ -243,12 +261,12 @@
         position = body + next;
     }
     if (!haveData) throw WAVError::truncated();
-    if (rate < 1) throw WAVError::unsupported("sample rate 0");
+    if (format.rate < 1) throw WAVError::unsupported("sample rate 0");
 
     PCM pcm;
-    pcm.samples = samplesFrom(bytes.subspan(dataStart, dataLength), tag, bits);
-    pcm.sampleRate = static_cast<double>(rate);
-    pcm.channels = channels;
+    pcm.samples = samplesFrom(bytes.subspan(dataStart, dataLength), format.tag, format.bits);
+    pcm.sampleRate = static_cast<double>(format.rate);
+    pcm.channels = format.channels;
     return pcm;
 }
 
